`tabulon ls` prints the path, deleted mark, size, first cluster and modification time of an entry, but nothing else that its directory slot records. For forensic work the creation time, the last access date and the attributes (hidden, system, read-only and so on) matter as well, and the command gives no way to see them. Add a `--long` option to `ls` that appends these three as further tab-separated columns, for the normal tree and for the lost folders under /Recycle. Without the option the output must stay as it is, because scripts may split its columns.

The listing prints five tab-separated columns for an entry: the path, the deleted mark, `e.size`, `e.start` and the modification time built by `TimeText`. `FileEntry` holds more than that: `creationDate` with `creationTime`, `accessDate`, and `attributes`. The analyser has already collected these values by the time the tree is printed, so the gap is purely one of output. Someone who uses `ls` to build a timeline, or to look for hidden files, has to go to another tool for data that this program already has in memory.

The first question is whether to print the extra columns always or on request. Always would be simpler, but the five columns are described in the subcommand's help as the output format, and a script that takes the last column as the modification time would suddenly get something else. I therefore put them behind a `--long` flag. With the flag the new columns come after the existing five, so a script that counts columns from the left still works on the long form too.

One flag for all three values seems better than one flag per value. With separate flags the position of a column would depend on which combination was given, and a reader of the output could not tell an access date from some other field without knowing the command line. With a single flag there are exactly two formats: five columns or eight.

The creation time needs no new decoding. The header documents `creationTime` as seconds in bits 0-5, minutes in bits 6-11 and hours in bits 12-16, which are the shifts and masks that `TimeText` applies. So `TimeText(e.creationDate, e.creationTime)` is correct as it stands, and a zero creation date gives "-" by the same rule as a zero modification date.

The access date is different, because `FileEntry` has an `accessDate` but no access time. If I passed it to `TimeText` with a time of 0, the output would claim an access at 00:00:00, and in a forensic listing an invented midnight is worse than no value at all. I split the date half of `TimeText` into `DateText` and use that alone for the access column. `TimeText` then calls `DateText` and adds the time, so the year, month and day are decoded in one place. It keeps its own check for a zero date, since otherwise it would print "-" followed by a time.

For the attributes I considered printing the number in hexadecimal, but then the user has to remember the bit values. Letters are easier to read and to search for. `AttributeText` goes through the six bits that `common/fat_format.h` names and writes R, H, S, V, D or A for a set bit and "-" for a clear one. The text always has six characters, so a given position always means the same attribute. I include that header directly, because the file now uses its constants itself. `attributes` is 16 bits wide, and I expect that it holds the slot's attribute byte unchanged; any bit outside the six named ones is simply left out of the text.

Take a live file `/REPORT.XLS` of 24576 bytes that starts at cluster 5, with modification date 0x586F and time 0xE149. Today its line has the path, "-", 24576, 5 and "2024-03-15 14:05:09", and there is no option that adds anything. Without `--long` the new code prints that same line. If the creation date and time have the same two values, the access date is 0x5870 and the attributes are 0x21, then `--long` appends "2024-03-15 14:05:09", "2024-03-16" and "R----A".

The second example is an entry with no creation date, no access date and attributes 0x06. Its long form ends in "-", "-" and "-HS---". An entry whose attributes are 0 shows "------", so the column is never empty and every long line still splits into eight fields. Some entries found by the lost-folder scan probably have no dates of their own, and they fall under the same rule.

The flag has to reach both calls of `PrintTree` in `RunLs`, the one for the root and the one for the lost folders. If only the first call got it, a run with `--lost --long` would mix lines of five and eight columns. The lost call keeps its fixed `true` for deleted entries, and the new argument follows it. In `PrintTree` I end the line with a separate print of the newline, so the five-column format string remains shared by both forms instead of being written twice.

A test should pin down the default output byte for byte, since that is the promise to existing users. For `--long` it should check that each line has eight fields, that a zero date gives "-", that the access column carries no time, and that a file with known attribute bits shows the right letters in the right positions. One case should combine `--lost` with `--long` and look at a line under /Recycle. The usage comment at the top of the file and the flag's help text also have to name the new option, because users will learn the column order and the letters from the help.

@@ -1,5 +1,5 @@
-// tabulon ls SOURCE [--deleted] [--lost]: the directory tree of the FAT volume on a source, one entry a
-// line, as a file lister for forensic work shows it.
+// tabulon ls SOURCE [--deleted] [--lost] [--long]: the directory tree of the FAT volume on a source, one
+// entry a line, as a file lister for forensic work shows it.
 
 #include <fmt/core.h>
 
@@ -11,6 +11,7 @@
 #include "app/fat_volume_mount.h"
 #include "cli/commands.h"
 #include "cli/message_text.h"
+#include "common/fat_format.h"
 #include "common/utf8_text.h"
 #include "fs/code_page.h"
 
@@ -35,16 +36,38 @@
 }
 
 // A zero date prints "-". Otherwise the year is 1980 plus the bits of `date` from bit 9 up, the
-// month is bits 5–8 and the day bits 0–4, and the time fields are taken from `time` at shifts 12,
-// 6 and 0 with the masks shown.
+// month is bits 5–8 and the day bits 0–4.
+std::string DateText(uint16_t date) {
+    if (date == 0) return "-";
+    return fmt::format("{:04}-{:02}-{:02}", 1980 + (date >> 9), (date >> 5) & 0x0F, date & 0x1F);
+}
+
+// The date as DateText gives it, then the time fields, taken from `time` at shifts 12, 6 and 0 with
+// the masks shown. A zero date prints "-" alone, whatever the time says.
 std::string TimeText(uint16_t date, uint32_t time) {
     if (date == 0) return "-";
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", 1980 + (date >> 9), (date >> 5) & 0x0F, date & 0x1F,
-                       (time >> 12) & 0x1F, (time >> 6) & 0x3F, time & 0x3F);
+    return fmt::format("{} {:02}:{:02}:{:02}", DateText(date), (time >> 12) & 0x1F, (time >> 6) & 0x3F, time & 0x3F);
 }
 
-// Prints the tree below `root`, iteratively; `prefix` is the path of the root.
-void PrintTree(const FileEntry& root, const std::string& prefix, bool withDeleted) {
+// One letter per attribute, always in the same place, with "-" for an attribute that is not set:
+// 0x21 (read-only and archive) prints "R----A".
+std::string AttributeText(uint16_t attributes) {
+    struct Mark {
+        uint8_t bit;
+        char letter;
+    };
+    static constexpr Mark kMarks[] = {
+        {kReadOnlyAttribute, 'R'},    {kHiddenAttribute, 'H'},    {kSystemAttribute, 'S'},
+        {kVolumeLabelAttribute, 'V'}, {kDirectoryAttribute, 'D'}, {kArchiveAttribute, 'A'},
+    };
+    std::string text;
+    for (const Mark& mark : kMarks) text.push_back((attributes & mark.bit) != 0 ? mark.letter : '-');
+    return text;
+}
+
+// Prints the tree below `root`, iteratively; `prefix` is the path of the root. With `withDetails`
+// each line also gets the creation time, the access date and the attributes.
+void PrintTree(const FileEntry& root, const std::string& prefix, bool withDeleted, bool withDetails) {
     // An entry waiting to be printed, with the path of the folder that holds it.
     struct Item {
         const FileEntry* entry;
@@ -65,13 +88,20 @@
         std::string path = item.path + "/" + Utf8(e.Name());
         // With the empty root prefix, a top-level entry prints as "/name", and a folder gets a
         // trailing "/".
-        fmt::print("{}{}\t{}\t{}\t{}\t{}\n", path, e.IsDirectory() ? "/" : "", e.IsDeleted() ? "deleted" : "-",
+        fmt::print("{}{}\t{}\t{}\t{}\t{}", path, e.IsDirectory() ? "/" : "", e.IsDeleted() ? "deleted" : "-",
                    e.size, e.start, TimeText(e.modificationDate, e.modificationTime));
+        // The details follow the standard columns, whose positions are thus the same in both forms.
+        // An entry has an access date but no access time.
+        if (withDetails) {
+            fmt::print("\t{}\t{}\t{}", TimeText(e.creationDate, e.creationTime), DateText(e.accessDate),
+                       AttributeText(e.attributes));
+        }
+        fmt::print("\n");
         for (auto it = e.children.rbegin(); it != e.children.rend(); ++it) pending.push_back({&*it, path});
     }
 }
 
-int RunLs(const std::string& source, bool withDeleted, bool withLost, const std::string& codePage) {
+int RunLs(const std::string& source, bool withDeleted, bool withLost, bool withDetails, const std::string& codePage) {
     // The code page is set before mounting so that short names are decoded with it; an unknown
     // code page ends the run with 1 before the source is opened.
     if (!codePage.empty() && !SetShortNameCodePage(codePage)) {
@@ -88,10 +118,12 @@
             return 1;
         case FatMountOutcome::Mounted: break;
     }
-    PrintTree(*mounted.volume->RootEntry(), "", withDeleted);
+    PrintTree(*mounted.volume->RootEntry(), "", withDeleted, withDetails);
     // Lost folders are listed under /Recycle with their deleted entries included, whatever
     // --deleted says.
-    if (withLost && mounted.volume->LostEntry() != nullptr) PrintTree(*mounted.volume->LostEntry(), "/Recycle", true);
+    if (withLost && mounted.volume->LostEntry() != nullptr) {
+        PrintTree(*mounted.volume->LostEntry(), "/Recycle", true, withDetails);
+    }
     return 0;
 }
 
@@ -106,12 +138,18 @@
     auto source = std::make_shared<std::string>();
     auto deleted = std::make_shared<bool>(false);
     auto lost = std::make_shared<bool>(false);
+    auto details = std::make_shared<bool>(false);
     auto codePage = std::make_shared<std::string>();
     command->add_option("SOURCE", *source, "Disk image file, block device (/dev/sdb, /dev/sdb1) or HDn")->required();
     command->add_flag("--deleted", *deleted, "Also list deleted files and folders");
     command->add_flag("--lost", *lost, "Also scan the data area for lost folders and list them under /Recycle");
+    command->add_flag("--long", *details,
+                      "Append three columns: creation time, last access date and attributes (R read-only, H hidden, "
+                      "S system, V volume label, D directory, A archive)");
     command->add_option("--codepage", *codePage, "Code page of short names (default CP936)");
-    command->callback([source, deleted, lost, codePage] { ExitStatus() = RunLs(*source, *deleted, *lost, *codePage); });
+    command->callback([source, deleted, lost, details, codePage] {
+        ExitStatus() = RunLs(*source, *deleted, *lost, *details, *codePage);
+    });
 }
 
 }  // namespace tabulon::cli
